The sparse image ends up with badly filled pages once its data changes. Filling the gaps between scattered bytes, or writing a long block over them, leaves a run spread over many tiny pages. Erasing most of a page leaves a nearly empty page that still keeps its old memory, and punching holes with Erase can push a page far past its piece limit. Write and Erase should keep pages within their limits and reasonably filled, so that memory stays near the data. Stored bytes, addresses and sizes must not change; ForEach may report a long run in fewer, longer pieces.

The image is a map of pages, and each page holds pieces plus their bytes in one vector. The header sets kPagePieces to 64 and kPageBytes to 4096. The present code only ever reacts to a page that is too full: Write calls Balance, which splits it. Nothing reacts to a page that has become too small. The only shrinking step is in Erase, which removes a page when its pieces are empty.

Write shows the cost most clearly. Each pass of its loop cuts the data at the next page's key. If earlier scattered bytes have produced many pages with narrow address ranges, a long block that replaces all of them is still chopped at every one of those keys. Each page then ends with a single short piece, and those pages stay in the map for good, each with its map node and two vectors.

Take one-byte writes at the even addresses from 0 to 8190, in ascending order. That is 4096 pieces, and because an appended page splits at 64 pieces, they land in 64 pages of 64 bytes, with keys 128 apart. Now Write(0, ...) brings 8192 bytes. Under the present lines every chunk is 128 bytes, so the contiguous run ends in 64 pages of 128 bytes each, although two full pages would hold it.

Erase has two gaps of its own. It never gives capacity back, so a page cut from 4096 bytes to 16 keeps its large byte vector. It also never calls Balance, although EraseInPage can turn one piece into two when the range lies inside it. Starting from one full page, erasing the odd addresses one at a time leaves a single page with 2048 pieces, far above kPagePieces, until some later write to that page splits it.

The remedy is to let neighbouring pages join. I put the helpers in the anonymous namespace as templates, because the page types are private to the class and I want to leave the header alone. FitTogether decides whether two pages may join, AppendPage moves the upper page's content behind the lower page's, and JoinNeighbours repeats this in both directions from a given page.

The threshold matters. If pages joined whenever the result fitted into one page, a page near the limit could split and join again on alternate calls. So I allow a join only when both pages together stay within half of kPagePieces and half of kPageBytes. A joined page can then take as much again before it splits. The parts of a page that has just split always exceed that half together, so a join never undoes a fresh split.

AppendPage has to respect the rule that pieces within a page do not touch. A run that crosses a page edge is stored as two touching pieces, so when the last lower piece ends where the first upper piece starts, I extend the lower one instead of adding another. The remaining offsets move up by the lower page's old byte count. I reserve both vectors first, so an allocation failure cannot leave bytes and pieces out of step. The lower page keeps its key, and removing the upper key gives it the upper page's addresses.

In Write I do not check for joins after every call. A write that neither reduces the page's piece count nor removes a page cannot make the pages emptier, so only those two cases set the flag. A file read in ascending order past all existing data therefore goes through as before, and its pages still fill to the limit. When the piece count drops, I also trim the piece vector. I leave the byte vector alone there, because it is growing, and trimming it on each gap-filling write would force repeated reallocation.

Joining alone would turn the 8192-byte example into half-filled pages. So before Write takes its limit from the next page, it drops following pages that hold less than half a page of bytes and whose last piece ends within the data. Everything in such a page is about to be overwritten, and fSize goes down by its bytes before the new ones are counted. Pages with at least half a page of bytes stay, so rewriting a well-filled image still copies in place for the most part.

With that, the example runs as follows. The first page covers address 0, and the 63 pages after it are dropped, which takes fSize from 4096 to 64. The first chunk is 4096 bytes and replaces the 64 old pieces with one. The second chunk is appended at 4096, the page reaches 8192 bytes, and Balance splits it at 4096. The result is two full pages, fSize is 8192, and ForEach reports two pieces instead of 64.

In Erase, the page after the current one is saved first, because Balance may now insert a page in between. That new upper part is already erased, so the loop can rightly skip it. When the loop ends, page stands just past the pages it visited and any upper part split from them. I call JoinNeighbours on the page before it, and then on the page before the result. Two calls are needed because the range can cut a page at each end, and each of them may fit its outer neighbour without fitting the other. An erase that removes nothing stops before this step.

For a second example, 12288 bytes written at 0 give three pages of 4096. Erasing 16 to 4096, 4112 to 8192 and 8208 to 12288 leaves 16 bytes in each. Today those are three pages with their old capacity. Afterwards the first page is trimmed, the second erase joins two pages into 32 bytes, and the third gives one page with three pieces and 48 bytes. In the hole-punching case, the 64th hole makes 65 pieces, which split into 32 and 33.

Callers write, erase and ask for Covered, and none of those answers depends on where page edges lie. A ForEach visitor already has to accept a run in several touching pieces, so fewer of them is within the contract. One point still has to be checked: a span obtained from ForEach and held across Erase could now be invalidated even if it lies outside the erased range, because a neighbouring page may move. The caller that erases a destination and then writes to it probably copies its source bytes first.

A test should compare random writes and erases against a plain map of bytes, checking Size, Covered and the bytes from ForEach after each step. Alongside that, the number of ForEach visits pins the page layout where it can be observed: the 8192-byte overwrite should give exactly two. Further cases should cover an erase that empties the first page, one that empties the last, one that ends exactly on a page key, and a later write into a joined page.

@@ -1,15 +1,62 @@
 #include "firmware/sparse_bytes.h"
 
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace quorvalix {
 namespace {
 
-// A vector that kept twice its size after a split gives the rest back: pages stay near their data.
+// A vector that kept far more than its size after a split or an erase gives the rest back:
+// pages stay near their data.
 template <class T>
 void Trim(std::vector<T>& v) {
     if (v.capacity() > v.size() + v.size() / 2) v.shrink_to_fit();
+}
+
+// Neighbouring pages join only where they make half a page or less together: the joined page
+// can then take as much again before it splits, and the parts of a split page stay apart.
+template <class Page>
+bool FitTogether(const Page& lower, const Page& upper) {
+    return lower.pieces.size() + upper.pieces.size() <= TSparseBytes::kPagePieces / 2 &&
+           lower.bytes.size() + upper.bytes.size() <= TSparseBytes::kPageBytes / 2;
+}
+
+// Puts the upper page's pieces and bytes after the lower page's; pieces that touch where the
+// pages meet become one. Neither page is empty.
+template <class Page>
+void AppendPage(Page& lower, const Page& upper) {
+    const uint32_t shift = uint32_t(lower.bytes.size());
+    // Room first: nothing after this can fail halfway.
+    lower.pieces.reserve(lower.pieces.size() + upper.pieces.size());
+    lower.bytes.reserve(lower.bytes.size() + upper.bytes.size());
+    lower.bytes.insert(lower.bytes.end(), upper.bytes.begin(), upper.bytes.end());
+    auto piece = upper.pieces.begin();
+    if (lower.pieces.back().End() == piece->address) {
+        lower.pieces.back().size += piece->size;
+        ++piece;
+    }
+    for (; piece != upper.pieces.end(); ++piece)
+        lower.pieces.push_back({piece->address, piece->offset + shift, piece->size});
+}
+
+// Joins the page with the pages after it and before it for as long as they fit together, and
+// returns the page that holds its bytes then. The lower page of a pair stays, with its key.
+template <class Pages>
+typename Pages::iterator JoinNeighbours(Pages& pages, typename Pages::iterator page) {
+    for (auto next = std::next(page); next != pages.end() && FitTogether(page->second, next->second);) {
+        AppendPage(page->second, next->second);
+        next = pages.erase(next);
+    }
+    while (page != pages.begin()) {
+        const auto before = std::prev(page);
+        if (!FitTogether(before->second, page->second)) break;
+        AppendPage(before->second, page->second);
+        pages.erase(page);
+        page = before;
+    }
+    return page;
 }
 
 }  // namespace
@@ -35,15 +82,32 @@
 }
 
 void TSparseBytes::Write(uint64_t address, std::span<const uint8_t> data) {
+    const uint64_t end = address + data.size();
     while (!data.empty()) {
         const auto page = PageFor(address);
-        const auto next = std::next(page);
+        auto next = std::next(page);
+        bool thinned = false;
+        // Small pages that the data covers whole go first: it then fills pages of its own
+        // instead of being cut at the key of each.
+        while (next != fPages.end() && next->second.bytes.size() < kPageBytes / 2 &&
+               next->second.pieces.back().End() <= end) {
+            fSize -= next->second.bytes.size();
+            next = fPages.erase(next);
+            thinned = true;
+        }
         const uint64_t limit = next == fPages.end() ? std::numeric_limits<uint64_t>::max() : next->first;
         const size_t count = size_t(std::min<uint64_t>({data.size(), limit - address, kPageBytes}));
         const auto& pieces = page->second.pieces;
         const bool appended = pieces.empty() || address >= pieces.back().End();
+        const size_t piecesBefore = pieces.size();
         WriteInPage(page->second, address, data.first(count));
+        if (pieces.size() < piecesBefore) {
+            Trim(page->second.pieces);
+            thinned = true;
+        }
         Balance(page, appended);
+        // The page before next is the one written, or its last part if it was split.
+        if (thinned) JoinNeighbours(fPages, std::prev(next));
         address += count;
         data = data.subspan(count);
     }
@@ -96,6 +160,8 @@
     }
 }
 
+// May leave the page empty, or with one piece more than it had (a hole inside a piece makes two
+// of it): the caller sees to both.
 void TSparseBytes::EraseInPage(TPage& page, uint64_t low, uint64_t high) {
     auto& pieces = page.pieces;
     const auto byAddress = [](uint64_t a, const TPiece& p) { return a < p.address; };
@@ -125,11 +191,29 @@
     if (low >= high) return;
     auto page = fPages.upper_bound(low);
     if (page != fPages.begin()) --page;
+    const uint64_t sizeBefore = fSize;
     while (page != fPages.end() && page->first < high) {
-        EraseInPage(page->second, low, high);
-        // An empty page goes; the page before it then holds its addresses.
-        page = page->second.pieces.empty() ? fPages.erase(page) : std::next(page);
-    }
+        // Taken now: a split below puts a page in between, and that one is erased already.
+        const auto next = std::next(page);
+        TPage& p = page->second;
+        const size_t piecesBefore = p.pieces.size();
+        const size_t bytesBefore = p.bytes.size();
+        EraseInPage(p, low, high);
+        if (p.pieces.empty()) {
+            // An empty page goes; the page before it then holds its addresses.
+            fPages.erase(page);
+        } else if (p.bytes.size() < bytesBefore) {
+            if (p.pieces.size() < piecesBefore) Trim(p.pieces);
+            Trim(p.bytes);
+            Balance(page, false);
+        }
+        page = next;
+    }
+    if (fSize == sizeBefore || page == fPages.begin()) return;
+    // The range may have cut a page at each end, and either may now fit its other neighbour:
+    // so the last page below high is tried first, then the one before it.
+    const auto last = JoinNeighbours(fPages, std::prev(page));
+    if (last != fPages.begin()) JoinNeighbours(fPages, std::prev(last));
 }
 
 uint64_t TSparseBytes::Covered(uint64_t low, uint64_t high) const {
@@ -140,7 +224,8 @@
 
 // A full page splits in the middle, so that writes in any order leave pages half full or more;
 // a page that overflows at its end (a file read in address order) splits at its limit instead
-// and stays full.
+// and stays full. This handles only pages that are too full; pages that lost pieces or bytes
+// are joined by JoinNeighbours.
 void TSparseBytes::Balance(TPages::iterator page, bool appended) {
     const TPage& p = page->second;
     size_t at;
